The encode progress test covers only part of what the public header promises. It runs RGB and grey input and a byte target, but never full chroma, planar YUV input, colour with minimum squared error, or a bits-per-pixel target. It also never checks that reports arrive on the thread that called the encoder, or that a callback can cancel the run. Please cover those inputs and modes, and pin down the calling thread and cancellation, including that a cancelled encode hands back no stream. Front ends depend on this for progress bars and stop buttons.

The test encodes one small synthetic image under six combinations of format, optimise mode, byte target and thread count. For each it records the reports and checks that the total is constant, that done never exceeds it and never goes back, and that a run without a rate target finishes at its total. These checks are sound, but the set of runs is narrow. The table has no field for full chroma or for `target_bpp`, and the image setup fills only `planes[0]` and `strides[0]`, so planar input cannot be expressed at all.

The recording callback has a second gap. It always returns 0 and keeps only the step, done and total of each report. The header promises two more things about the callback: it is called on the thread that made the call into the library, and a non-zero return ends the run with `ZAVRO_CANCELLED`. A progress window relies on both, the first to touch its own state safely and the second for a stop button. Nothing in this test would notice if either broke.

I extend the existing table rather than write a separate test per mode. The checks on the sequence of reports are the same whatever the input, so a new row gets all of them at once, and `SCOPED_TRACE` already names the failing row. The table gains a full chroma field and a bits-per-pixel field, and every row states both explicitly. The new rows are 4:2:0 planes, 4:4:4 planes, `-ac`, `-ov` with `-ac` at three threads, `-or` on RGB, and `-bpp`. I leave effort levels aside, because it still has to be checked whether their last report reaches the total.

The planar rows need no second buffer. The image is 48 by 32, so `rgb` holds 4608 bytes, which is exactly three planes of 1536. For `ZAVRO_YUV444` the chroma planes start at offsets 1536 and 3072 with a stride of 48, and the last one ends at 4608. For `ZAVRO_YUV420` I keep the same offsets but use a stride of 24; each chroma plane is then 24 by 16, or 384 bytes, and stays well inside its third. The luma stride expression already gives 48 for anything other than `ZAVRO_RGB`, so it can stay as it is.

The bits-per-pixel row also forces a change to the final check. A target of 1.5 bits per pixel on 1536 pixels allows 2304 bits, or 288 bytes, so it is a real search just like the 300-byte row. Under the present condition, `c.targetSize == 0` is true for that row, and the test would demand that the last done equals the total. The comment above the condition says a search may end before its total, because its probes are counted at their most. The condition therefore has to ask for both targets to be zero before it requires equality.

For the calling thread, each `Report` stores `std::this_thread::get_id()` as the callback sees it, and the loop compares it with the test's own thread. The rows with two or three threads are the ones that matter here, since there a worker could make the call by mistake. The single-threaded rows run through the same comparison at no cost. Storing the id and checking it later keeps the callback free of assertions, and the failure message can still name the step.

I also check that the first total is positive and the first done is not negative. Today a run reporting 0 of 0 throughout would satisfy the constant total, the bound and the final equality, yet it would give a caller no usable fraction. Because the loop already requires a constant total and a done that never falls, looking at the first report is enough to cover the rest.

For cancellation I add a second callback that counts the distinct steps in the order they arrive and returns 1 once it reaches a chosen step. I considered stopping at a fixed report number or at half of the total, but reports come only from time to time, so a number taken from one run need not mean the same point in another. Steps are firmer ground: the test already requires more than one step everywhere except plain grey. Each row is therefore stopped at its very first report, and again at the start of its second step when the recorded run has one.

The cancelled runs reuse the row's image and settings, so cancellation is exercised under each format, mode and target in the table. Before each call, `bytes` points at a local byte and `size` is 1. The header says a failure leaves the stream NULL and its size 0, and starting from those values shows that the library resets them, whereas starting from NULL and 0 would pass even if it never touched them. For the plain RGB row, that means two further encodes, each expected to return `ZAVRO_CANCELLED`.

I do not assert that the callback stays silent after it asks to stop, because the header does not promise it. If it is called again, it simply returns 1 again. The cost is up to two partial encodes per row on a very small image, which seems acceptable. The comment at the top of the test should also mention the wider inputs, the calling thread and the stop request, so that it still describes what is checked.

@@ -1,9 +1,12 @@
 // Progress of an encode through the public interface: one fraction of the
 // whole run, whose total never changes and whose done never goes back, in
-// every mode, at one thread and several, with a rate target too.
+// every optimise mode, from RGB, grey and planar input, at one thread and
+// several, with a rate target too. The reports come on the calling thread,
+// and a callback that asks to stop cancels the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zavro/zavro.h"
@@ -14,11 +17,24 @@
 struct Report {
     std::string step;
     int done, total;
+    std::thread::id thread;
 };
 
 int record(void* user, const char* step, int done, int total) {
-    static_cast<std::vector<Report>*>(user)->push_back({step, done, total});
+    static_cast<std::vector<Report>*>(user)->push_back({step, done, total, std::this_thread::get_id()});
     return 0;
+}
+
+// Asks to stop from the first report of the at-th step on (1 is the first).
+struct StopAt {
+    size_t at;
+    std::vector<std::string> steps;
+};
+
+int stop(void* user, const char* step, int, int) {
+    StopAt& s = *static_cast<StopAt*>(user);
+    if (s.steps.empty() || s.steps.back() != step) s.steps.push_back(step);
+    return s.steps.size() >= s.at ? 1 : 0;
 }
 
 TEST(EncodeProgress, CoversTheWholeRun) {
@@ -28,16 +44,24 @@
     const struct {
         const char* what;
         zavro_pixel_format format;
+        int fullChroma;
         zavro_optimise optimise;
         uint64_t targetSize;
+        double targetBpp;
         int threads;
     } cases[] = {
-        {"plain", ZAVRO_RGB, ZAVRO_OPTIMISE_NONE, 0, 1},
-        {"plain grey", ZAVRO_GREY, ZAVRO_OPTIMISE_NONE, 0, 1},
-        {"-ov", ZAVRO_RGB, ZAVRO_OPTIMISE_VISUAL, 0, 1},
-        {"-ov, 3 threads", ZAVRO_RGB, ZAVRO_OPTIMISE_VISUAL, 0, 3},
-        {"-or grey, 3 threads", ZAVRO_GREY, ZAVRO_OPTIMISE_MSE, 0, 3},
-        {"-size", ZAVRO_RGB, ZAVRO_OPTIMISE_NONE, 300, 2},
+        {"plain", ZAVRO_RGB, 0, ZAVRO_OPTIMISE_NONE, 0, 0.0, 1},
+        {"plain grey", ZAVRO_GREY, 0, ZAVRO_OPTIMISE_NONE, 0, 0.0, 1},
+        {"plain 4:2:0 planes", ZAVRO_YUV420, 0, ZAVRO_OPTIMISE_NONE, 0, 0.0, 1},
+        {"plain 4:4:4 planes, 2 threads", ZAVRO_YUV444, 0, ZAVRO_OPTIMISE_NONE, 0, 0.0, 2},
+        {"-ac", ZAVRO_RGB, 1, ZAVRO_OPTIMISE_NONE, 0, 0.0, 1},
+        {"-ov", ZAVRO_RGB, 0, ZAVRO_OPTIMISE_VISUAL, 0, 0.0, 1},
+        {"-ov, 3 threads", ZAVRO_RGB, 0, ZAVRO_OPTIMISE_VISUAL, 0, 0.0, 3},
+        {"-ov -ac, 3 threads", ZAVRO_RGB, 1, ZAVRO_OPTIMISE_VISUAL, 0, 0.0, 3},
+        {"-or", ZAVRO_RGB, 0, ZAVRO_OPTIMISE_MSE, 0, 0.0, 1},
+        {"-or grey, 3 threads", ZAVRO_GREY, 0, ZAVRO_OPTIMISE_MSE, 0, 0.0, 3},
+        {"-size", ZAVRO_RGB, 0, ZAVRO_OPTIMISE_NONE, 300, 0.0, 2},
+        {"-bpp", ZAVRO_RGB, 0, ZAVRO_OPTIMISE_NONE, 0, 1.5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +71,17 @@
         image.format = c.format;
         image.planes[0] = rgb.data();
         image.strides[0] = size_t(c.format == ZAVRO_RGB ? 3 * w : w);
+        if (c.format == ZAVRO_YUV420 || c.format == ZAVRO_YUV444) {
+            image.planes[1] = rgb.data() + w * h;
+            image.planes[2] = rgb.data() + 2 * w * h;
+            image.strides[1] = image.strides[2] = size_t(c.format == ZAVRO_YUV420 ? (w + 1) / 2 : w);
+        }
         zavro_encode_settings settings;
         zavro_encode_settings_init(&settings);
+        settings.full_chroma = c.fullChroma;
         settings.optimise = c.optimise;
         settings.target_size = c.targetSize;
+        settings.target_bpp = c.targetBpp;
         settings.threads = c.threads;
         std::vector<Report> reports;
         settings.progress = &record;
@@ -60,11 +91,14 @@
         ASSERT_EQ(zavro_encode(&image, &settings, &bytes, &size), ZAVRO_OK);
         zavro_free(bytes);
         ASSERT_FALSE(reports.empty());
+        EXPECT_GT(reports[0].total, 0);
+        EXPECT_GE(reports[0].done, 0);
         std::vector<std::string> steps;
         for (size_t i = 0; i < reports.size(); ++i) {
             const Report& r = reports[i];
             EXPECT_EQ(r.total, reports[0].total) << r.step;
             EXPECT_LE(r.done, r.total) << r.step;
+            EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.step;
             if (i > 0) {
                 EXPECT_GE(r.done, reports[i - 1].done) << r.step << " after " << reports[i - 1].step;
             }
@@ -77,10 +111,23 @@
         }
         // Without a rate target the run ends at its total; a search ends at
         // or before it (its probes are counted at their most).
-        if (c.targetSize == 0) {
+        if (c.targetSize == 0 && c.targetBpp == 0) {
             EXPECT_EQ(reports.back().done, reports.back().total) << seen;
         } else {
             EXPECT_LE(reports.back().done, reports.back().total);
+        }
+        // Asked to stop at its first report, or as its second step begins,
+        // the run is cancelled and hands back no stream.
+        for (size_t at = 1; at <= 2 && at <= steps.size(); ++at) {
+            uint8_t none = 0;
+            bytes = &none;
+            size = 1;
+            StopAt stopAt{at, {}};
+            settings.progress = &stop;
+            settings.progress_user = &stopAt;
+            EXPECT_EQ(zavro_encode(&image, &settings, &bytes, &size), ZAVRO_CANCELLED) << "step " << at;
+            EXPECT_EQ(bytes, nullptr) << "step " << at;
+            EXPECT_EQ(size, 0u) << "step " << at;
         }
     }
 }
